Horizontal and vertical wide lines with coordinates too large for the integer paths are computed in long double, so their ends can land a pixel off, and the error depends on the platform's long double. Paint such lines, and zero-length wide lines, exactly at any 64-bit coordinates, so that a long straight border looks the same however far away it starts. Slanted lines and everyday sizes should keep their current results.

`capsule` works in doubled coordinates and picks its arithmetic from `mag`: int64 for everyday sizes, int128 up to 2^30, and long double beyond that. The last step exists because the general capsule test multiplies squared lengths, which outgrow 128 bits. The cost is that `ax` and `ay` are converted to `LD` before anything else happens, and a far start point may not survive that conversion. A format with 53 significant bits loses the low bits much earlier than one with 64, so the result also depends on the platform.

Take a pen of width 4 from (INT64_MIN, 5) to (10, 5). An even width shifts the segment by one doubled unit, so `ax` is -2^64 - 1, `bx` is 19 and both y values are 9. With a 64-bit significand, `Ax` rounds to -2^64. The near end is probably rebuilt from `Ax` plus the length, which puts it at 20 instead of 19. On row 3 the vertical distance is 3, so the half width is sqrt(16 - 9), about 2.6. An end at 20 then reaches pixel 11, while the true end at 19 reaches only pixel 10.

When the segment is horizontal or vertical, none of the large products are needed. The covered part of a row is the segment's x-range widened on both sides by sqrt(r^2 - d^2), where d is the vertical distance from the row to the segment's y-range. If the rows are limited to those within `r` first, d is at most `r`. Since `r` is an int pen width, r^2 stays below 2^62 and fits the int64 `root`. The far coordinates are only added, subtracted and halved, which int128 does exactly. For the line above, row 3 has a floored half width of 2, and (19 + 2) / 2 rounds down to pixel 10. Row 4 has d = 1 and a floored half width of 3, so it ends at pixel 11.

I considered raising the int128 limit, but that only moves the threshold and brings the general test's products closer to overflow. Clamping far end points and reusing the int128 path would work for modest pens, but a very wide pen would still push the clamped values past 2^30. I put the new branch after both integer paths, so everyday lines take the same route as today, and slanted far lines still use long double. A zero-length line satisfies the same condition and becomes a disc, with no special case. The comment above `capsule` has to mention the new case.

A test should draw the line above and compare it with the same line started at x = -100, which takes the int64 path, on a pixmap about 20 pixels wide. It should do the same for a vertical line, with the ends swapped, and for odd widths. `raster::draw_rectangle` and `raster::draw_polygon` also accept 64-bit coordinates, so a wide-pen box with one far side is worth adding. A line lying wholly outside the pixmap should paint nothing.

@@ -380,10 +380,33 @@
     }
 }
 
+// A capsule whose segment is horizontal, vertical or a single point, exact
+// at any coordinates: a row covers the segment's x-range widened on both
+// sides by sqrt(r^2 - d^2), d being the row's distance from its y-range.
+void paint_straight_capsule(const Pixmap &pm, u32 color, i128 ax, i128 ay, i128 bx, i128 by, i128 r) {
+    const i128 left = std::min(ax, bx), right = std::max(ax, bx);
+    const i128 top = std::min(ay, by), bottom = std::max(ay, by);
+    const i64 y0 = clamp_i64(ceil_div<i128>(top - r, 2), 0, pm.height);
+    const i64 y1 = clamp_i64(floor_div<i128>(bottom + r, 2), -1, pm.height - 1);
+    for (i64 y = y0; y <= y1; ++y) {
+        const i128 Y = 2 * static_cast<i128>(y);
+        i128 d = 0;  // at most r on these rows, so the squares fit int64
+        if (Y < top)
+            d = top - Y;
+        else if (Y > bottom)
+            d = Y - bottom;
+        const i64 s = root(static_cast<i64>(r * r - d * d));
+        const i64 l = clamp_i64(ceil_div<i128>(left - s, 2), -1, pm.width);
+        const i64 h = clamp_i64(floor_div<i128>(right + s, 2), -1, pm.width);
+        if (l <= h) span(pm, y, l, h + 1, color);
+    }
+}
+
 // A capsule in doubled coordinates, with exact integer arithmetic where the
-// magnitudes allow it (int64 for everyday sizes, int128 up to 2^30) and long
-// double beyond, after clipping the segment to the region where its
-// capsule can reach the pixmap.
+// magnitudes allow it (int64 for everyday sizes, int128 up to 2^30). Beyond
+// that, horizontal and vertical segments are still exact; slanted ones use
+// long double, after clipping the segment to the region where its capsule
+// can reach the pixmap.
 void capsule(const Pixmap &pm, u32 color, i128 ax, i128 ay, i128 bx, i128 by, i128 r) {
     i128 mag = std::max({abs128(ax), abs128(ay), abs128(bx), abs128(by), static_cast<i128>(pm.width) * 2,
                          static_cast<i128>(pm.height) * 2});
@@ -395,6 +418,10 @@
     }
     if (mag <= (i128(1) << 30) && r <= (i128(1) << 31)) {
         paint_capsule<i128>(pm, color, {ax, ay, bx, by, r});
+        return;
+    }
+    if (ax == bx || ay == by) {
+        paint_straight_capsule(pm, color, ax, ay, bx, by, r);
         return;
     }
     using LD = long double;
